The capture bar driver for the X11 tests always opens the bar the same way, with the area tool and no remembered region. A test therefore cannot check a bar that starts in another tool or restores an earlier selection. Let whoever starts the driver choose both on the command line, with `tool=<name>` using the tool's stored name and `region=<display>,<x>,<y>,<w>,<h>`, in any order. A `tool=` or `region=` value that cannot be read should end the driver with status 2 and a message on standard error. Without these arguments the bar must open as it does today.

The coroutine `present` hands the controller fixed starting values: `QuickCaptureTool::captureArea` for the tool and `std::nullopt` for the remembered region. It takes only the controller as a parameter, and the zero-delay timer in `main` starts it with nothing else. So no command-line argument can influence what the bar opens with. The port, however, accepts any of the eight tools and an optional `InitialRegion`, and the application's own callers probably use both.

This matters because the two values decide a good part of the bar's behaviour. According to the model header, a remembered region picks the display first and then becomes the first selection if it is large enough. Otherwise a default selection is used. A test that wants to see a restored selection come back in the "area" line has no way to supply one today. A test for the window tool has to switch tools in the running bar first, so it exercises the switch as well as the tool.

I add two arguments, `tool=` and `region=`. The tool is read with `platform::enumFromRawValue`, because `RawValueTable<QuickCaptureTool>` already defines one exact text per case. A separate list of names in the driver would have to follow every change to that table. The region takes its five numbers in the order of the "area" outcome line, which is display, x, y, width and height, in display-local points with a top-left origin. A test can thus reuse the numbers it has read, replacing the spaces with commas. Commas keep the region in a single argument, so no shell quoting is needed.

Positional arguments would be shorter, but a test that needs only a region would then have to name a tool too. With prefixes each argument stands alone and the order is free. If a prefix is repeated, the later value wins. Arguments with neither prefix are skipped by the new parsing, so the documented "compositing" word passes through it unharmed. The parsing runs after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

A value that cannot be read has to be a hard failure. If a misspelt tool fell back to `captureArea`, the test would run against the wrong bar and might even pass. `parseOpening` therefore returns nothing for an unknown tool name, for a region without exactly five fields, and for a field that is not a number. `main` then writes a message to standard error and returns 2 before it creates the window system. Standard output stays free of it, since that is where the tests read their lines.

Two inputs show the difference. With `tool=captureWindow`, the controller receives `captureArea` today and will receive `captureWindow`. With `region=3,100,50,400,300`, it receives `std::nullopt` today and will receive an `InitialRegion` whose `displayID` is 3 and whose rectangle starts at (100, 50) and measures 400 by 300. If the last number is missing, there are four fields, so the driver exits with 2 and shows no bar. With no arguments, the defaults of the new struct are `captureArea` and an empty region, exactly what is passed now.

The lifetime of the values needs some care. `present` is a coroutine that runs detached and suspends while the bar is open, so it takes the opening values by value and keeps its own copy. The lambda in `main` only reads the parsed result when the timer fires, and that local is still alive because `app.exec()` has not returned. The output action and the language stay fixed, as they are today.

A test should start the driver with a region of a known display, accept the selection and compare the "area" line with the numbers it passed. The region should be at least 60 by 60 points and lie well inside the screen, because the model header says the selection is cut to the screen inset by 8 points. A second test can open with `tool=captureFullScreen` and expect a "full" line on accepting, though that path through the controller still has to be checked. A third should pass an unknown tool name and expect status 2 without a "ready" line.

@@ -2,14 +2,20 @@
 // the caller received, for the X11 tests: "ready" once canvas and dock are up
 // and the input is held, then one outcome line ("area <display> <x> <y> <w>
 // <h>", "window <id>", "full <display>", "color <hex>", "studio" or
-// "cancelled"). With "compositing" it first prints "compositor yes" or
-// "compositor no". Stays up until its standard input closes.
+// "cancelled"). With "compositing" as the first argument it first prints
+// "compositor yes" or "compositor no". "tool=<raw value>" chooses the tool the
+// bar opens with, "region=<display>,<x>,<y>,<w>,<h>" the remembered region; one
+// that cannot be read ends the driver with status 2. Stays up until its
+// standard input closes.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "Glimra/Overlays/MacStyleCaptureBarController.hpp"
@@ -36,10 +42,49 @@
     return "cancelled";
 }
 
-QCoro::Task<> present(MacStyleCaptureBarController& controller) {
+// What the bar opens with.
+struct Opening {
+    QuickCaptureTool tool = QuickCaptureTool::captureArea;
+    std::optional<CaptureBarPort::InitialRegion> region;
+};
+
+// "<display>,<x>,<y>,<w>,<h>", the numbers of an "area" line; nothing for any other text.
+std::optional<CaptureBarPort::InitialRegion> parseRegion(std::string_view text) {
+    const QStringList fields = QString::fromStdString(std::string(text)).split(QLatin1Char(','));
+    if (fields.size() != 5) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t displayID = fields[0].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    qreal values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = fields[i + 1].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return CaptureBarPort::InitialRegion{QRectF(values[0], values[1], values[2], values[3]), displayID};
+}
+
+// Nothing when a tool or region cannot be read; other arguments are passed over.
+std::optional<Opening> parseOpening(int argc, char** argv) {
+    constexpr std::string_view kTool = "tool=", kRegion = "region=";
+    Opening opening;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTool)) {
+            const auto tool = platform::enumFromRawValue<QuickCaptureTool>(arg.substr(kTool.size()));
+            if (!tool) return std::nullopt;
+            opening.tool = *tool;
+        } else if (arg.starts_with(kRegion)) {
+            opening.region = parseRegion(arg.substr(kRegion.size()));
+            if (!opening.region) return std::nullopt;
+        }
+    }
+    return opening;
+}
+
+QCoro::Task<> present(MacStyleCaptureBarController& controller, Opening opening) {
     CaptureBarOptionsSnapshot options;
     std::vector<CaptureWindowInfo> windows;
-    auto call = controller.present(QuickCaptureTool::captureArea, std::nullopt, CaptureOutputAction::copyToClipboard,
+    auto call = controller.present(opening.tool, opening.region, CaptureOutputAction::copyToClipboard,
                                    std::move(options), std::move(windows), VeskLanguage::en);
     const MacCaptureBarOutcome outcome = co_await std::move(call);
     std::cout << describe(outcome) << std::endl;
@@ -49,6 +94,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto opening = parseOpening(argc, argv);
+    if (!opening) {
+        std::cerr << "expected tool=<raw value> or region=<display>,<x>,<y>,<w>,<h>" << std::endl;
+        return 2;
+    }
     auto windowSystem = platform::makeWindowSystem();
     MacStyleCaptureBarController controller(
         *windowSystem, [] { return ScreenCaptureService::shared().listShareableTargets().displays; },
@@ -63,6 +113,6 @@
         if (::read(STDIN_FILENO, &byte, 1) <= 0) app.quit();
     });
     QTimer::singleShot(kLifetimeMs, &app, &QApplication::quit);
-    QTimer::singleShot(0, &app, [&] { platform::startDetached(present(controller), "capture bar"); });
+    QTimer::singleShot(0, &app, [&] { platform::startDetached(present(controller, *opening), "capture bar"); });
     return app.exec();
 }
